The `ParsePull/libxml2` rows set the SAX2 parser beside the other parsers as if all of them counted the same events, but they do not. The SAX2 rows raise `values` at each text callback, so a text delivered in several pieces counts several times, and blank text between tags counts too. The expat rows count such a text once and leave blanks out. The SAX2 rows should count texts by the same rule, for the large documents and for the SOAP messages. A document that libxml2 refuses should also end the benchmark with an error, as with expat, instead of passing as a normal result.

The benchmark is only fair if each parser is shown doing the same work on the same bytes, and the comment at the top promises this: libxml2's SAX2 parser and expat count "the same events". The `starts`, `values` and `ends` counters are how a reader of the results can check that promise. For libxml2's SAX2 rows, `values` cannot be checked that way today, because it counts something different.

The cause is `Sax2Text`. It ignores both the text pointer and the length, and it increments `values` on every call. A SAX `characters` callback is not called once per text, though. libxml2 may split a run of character data, it reports a reference such as `&amp;` apart from the text around it, and it also passes the line ends and indentation between tags when nothing tells it that they can be ignored. The handler sets no `ignorableWhitespace` callback, so those blanks most likely arrive through `characters` as well.

The expat side already deals with the same behaviour. `ExpatCounts` remembers whether the text since the last tag holds anything but blanks, and `CloseText` adds at most one value when the next start or end tag comes. This also fits what the pull parser documents: where `xml:space` does not say "preserve", blank text between tags is dropped. So the right rule exists in the program, and the SAX2 callbacks simply do not follow it.

A small input shows the difference: an element `a` that holds a line end and a space, then `<b>x &amp; y</b>`, then another line end. Suppose libxml2 delivers this text as five pieces: the first blanks, "x ", "&", " y" and the last line end. The present `Sax2Text` then gives `values` 5, beside 2 starts and 2 ends. The expat callbacks give 1 for the same bytes, because only the text inside `b` holds something other than blanks.

With the shared rule, the SAX2 callbacks also reach 1. The first blanks leave `textSeen` false, so the start of `b` closes nothing. The piece "x " sets `textSeen`, and the two pieces after it change nothing. The end of `b` adds the one value and clears the flag. The last line end leaves it false, so the end of `a` adds no value.

I prefer to move the expat logic into one structure that both sets of callbacks use, rather than write a second copy for libxml2. Two copies of a counting rule can drift apart, and this problem is exactly that kind of disagreement. The structure, `PieceCounts`, has `Start`, `End` and `Text`, so each library's callback is reduced to a cast and a call. It has to stand before the SAX2 callbacks, which is why it leaves its place beside the expat functions.

Two other ways come to mind, and I reject both. Setting `ignorableWhitespace` to an empty callback would at best remove some of the blanks, would depend on libxml2's own guess about which blanks matter, and would not join split pieces. Changing the `Counts` structure is not possible from here either, since it belongs to the shared header that other benchmark code also uses. A structure that wraps `Counts` leaves it as it is.

`ExpatCounts` carries a second flag, `inText`, which I do not keep. A value is added only when both `inText` and `textSeen` are true, and `ExpatText` sets `inText` before it can ever set `textSeen`. So `textSeen` alone gives the same answer, and the expat rows keep the counts they have now. Both `ExpatText` and the new `Text` stop scanning at the first character that is not a blank.

The second weakness is in `Sax2Parse`. It discards the result of `xmlSAXUserParseMemory`, which is zero for a document that parsed and nonzero otherwise. The handler has no error callback either, so a refusal probably leaves no message at all. Take a document cut off after `<a><b>x</b>`: the function returns 2 starts, 1 value and 1 end, and `Report` then credits the full size of the document to a parse that failed.

The expat helper already turns a failed parse into `SkipWithError` with expat's message, and the SAX2 path should be as strict. I pass the benchmark state into `Sax2Parse` and call `SkipWithError` with a fixed text when the result is nonzero. I considered taking the text from libxml2's last error. However, that error lives in global state whose handling may differ between library versions, and the important point is that the row no longer looks valid.

Passing the state also suggests a simpler shape for the SOAP loop. At present each message yields its own `Counts`, and the loop adds the three fields by hand. `BM_Expat` instead hands one counter to every parse within a round, and `BM_Libxml2Sax2` can do the same. The counter has to be reset at the start of each round, otherwise the totals would grow with the number of iterations. Both the SOAP loop and the single-document loop therefore assign a fresh `PieceCounts` first.

Sharing one counter across messages raises the question of text left open at the end of a document. In a well-formed document the last event is the end tag of the root element, and `End` closes the text before it counts, so nothing carries over into the next message. Only a refused document can stop with `textSeen` still true. In that case the row is already marked as an error, so a stray value in the next message misleads nobody.

There is a small effect on timing. The SAX2 text callback now looks at characters, where it used to do a single increment. For ordinary text it usually stops at the first character, and for indentation it reads a few blanks. expat's callback pays the same cost already, so the two rows become more comparable, although SAX2 figures from before and after should not be set side by side as if nothing had changed.

Beyond compiling, a run should show three things. For each input, the `values` counter of `ParsePull/libxml2` should equal that of `ParsePull/expat`, since both now apply one rule to the same bytes. The `starts` and `ends` counters of the SAX2 rows should be what they are today. A deliberately truncated document passed to `Sax2Parse` should give a row marked with the error. The opening comment should also state the rule, so that a reader knows what a counted text is.

@@ -1,6 +1,7 @@
 // Pull parsing throughput: every event of a 100 MB document drawn with EXMLParser::GetNextEvent,
 // beside libxml2's SAX2 parser and expat counting the same events (element starts, texts,
-// element ends) on the same bytes, for a data-oriented, a text-heavy and an attribute-heavy
+// element ends; a text counts once however many pieces it arrives in, and blank text between
+// tags does not count) on the same bytes, for a data-oriented, a text-heavy and an attribute-heavy
 // document, and for 10,000 SOAP messages of 1 to 3 KB, each read by a fresh parser (libxml2's
 // xmlTextReader is measured too, as ParseTextReader). Also a 1 GB document generated on the fly and drawn through
 // GetNextEvent, with the process's peak resident memory (the "peak_rss_MB" counter).
@@ -266,48 +267,81 @@
     Report(state, SoapBytes(), counts);
 }
 
+// The counts of a peer that hands text out in pieces, the blanks between tags among them: the
+// pieces from one tag to the next are one text, counted once if it holds more than blanks.
+struct PieceCounts {
+    Counts counts;
+    bool textSeen = false;  // the text since the last tag holds something other than blanks
+
+    void Start()
+    {
+        CloseText();
+        ++counts.starts;
+    }
+    void End()
+    {
+        CloseText();
+        ++counts.ends;
+    }
+    void Text(char const* text, int length)
+    {
+        for (int i = 0; i < length && !textSeen; ++i)
+            textSeen = text[i] != ' ' && text[i] != '\n' && text[i] != '\t' && text[i] != '\r';
+    }
+    void CloseText()
+    {
+        if (textSeen) ++counts.values;
+        textSeen = false;
+    }
+};
+
 // libxml2's SAX2 interface, the streaming parser that libxml2 itself builds on.
 void XMLCALL Sax2Start(void* data, xmlChar const*, xmlChar const*, xmlChar const*, int, xmlChar const**, int, int,
                        xmlChar const**)
 {
-    ++static_cast<Counts*>(data)->starts;
-}
-
-void XMLCALL Sax2End(void* data, xmlChar const*, xmlChar const*, xmlChar const*) { ++static_cast<Counts*>(data)->ends; }
-
-void XMLCALL Sax2Text(void* data, xmlChar const*, int) { ++static_cast<Counts*>(data)->values; }
-
-Counts Sax2Parse(std::string const& doc)
+    static_cast<PieceCounts*>(data)->Start();
+}
+
+void XMLCALL Sax2End(void* data, xmlChar const*, xmlChar const*, xmlChar const*)
+{
+    static_cast<PieceCounts*>(data)->End();
+}
+
+void XMLCALL Sax2Text(void* data, xmlChar const* text, int length)
+{
+    static_cast<PieceCounts*>(data)->Text(reinterpret_cast<char const*>(text), length);
+}
+
+// Parses `doc` in one call, adding its events to `counts`; a refused document ends the
+// benchmark with an error, as it does with expat.
+void Sax2Parse(benchmark::State& state, std::string const& doc, PieceCounts& counts)
 {
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = Sax2Start;
     handler.endElementNs = Sax2End;
     handler.characters = Sax2Text;
-    Counts counts;
-    xmlSAXUserParseMemory(&handler, &counts, doc.data(), static_cast<int>(doc.size()));
-    return counts;
+    if (xmlSAXUserParseMemory(&handler, &counts, doc.data(), static_cast<int>(doc.size())) != 0)
+        state.SkipWithError("libxml2 refused the document");
 }
 
 void BM_Libxml2Sax2(benchmark::State& state, Kind kind)
 {
-    Counts counts;
+    PieceCounts counts;
     if (kind == kSoap) {
         for (auto _ : state) {
-            counts = Counts();
-            for (auto const& m : SoapMessages()) {
-                Counts one = Sax2Parse(m);
-                counts.starts += one.starts;
-                counts.values += one.values;
-                counts.ends += one.ends;
-            }
-        }
-        Report(state, SoapBytes(), counts);
+            counts = PieceCounts();
+            for (auto const& m : SoapMessages()) Sax2Parse(state, m, counts);
+        }
+        Report(state, SoapBytes(), counts.counts);
         return;
     }
     std::string const& doc = Document(kind);
-    for (auto _ : state) counts = Sax2Parse(doc);
-    Report(state, doc.size(), counts);
+    for (auto _ : state) {
+        counts = PieceCounts();
+        Sax2Parse(state, doc, counts);
+    }
+    Report(state, doc.size(), counts.counts);
 }
 
 void BM_Libxml2(benchmark::State& state, Kind kind)
@@ -321,52 +355,30 @@
     Report(state, doc.size(), counts);
 }
 
-// expat hands text out in pieces: a run of pieces with something other than blanks counts once.
-struct ExpatCounts {
-    Counts counts;
-    bool inText = false;
-    bool textSeen = false;
-    void CloseText()
-    {
-        if (inText && textSeen) ++counts.values;
-        inText = textSeen = false;
-    }
-};
-
+// expat's handlers, counting by the same rule as the SAX2 ones.
 void XMLCALL ExpatStart(void* data, XML_Char const*, XML_Char const**)
 {
-    auto* c = static_cast<ExpatCounts*>(data);
-    c->CloseText();
-    ++c->counts.starts;
-}
-
-void XMLCALL ExpatEnd(void* data, XML_Char const*)
-{
-    auto* c = static_cast<ExpatCounts*>(data);
-    c->CloseText();
-    ++c->counts.ends;
-}
+    static_cast<PieceCounts*>(data)->Start();
+}
+
+void XMLCALL ExpatEnd(void* data, XML_Char const*) { static_cast<PieceCounts*>(data)->End(); }
 
 void XMLCALL ExpatText(void* data, XML_Char const* text, int length)
 {
-    auto* c = static_cast<ExpatCounts*>(data);
-    c->inText = true;
-    if (!c->textSeen)
-        for (int i = 0; i < length && !c->textSeen; ++i)
-            c->textSeen = text[i] != ' ' && text[i] != '\n' && text[i] != '\t' && text[i] != '\r';
-}
-
-void ExpatParse(benchmark::State& state, std::string const& doc, ExpatCounts& counts)
+    static_cast<PieceCounts*>(data)->Text(text, length);
+}
+
+void ExpatParse(benchmark::State& state, std::string const& doc, PieceCounts& counts)
 {
     ParseWithExpat(state, doc, &counts, ExpatStart, ExpatEnd, ExpatText);
 }
 
 void BM_Expat(benchmark::State& state, Kind kind)
 {
-    ExpatCounts counts;
+    PieceCounts counts;
     if (kind == kSoap) {
         for (auto _ : state) {
-            counts = ExpatCounts();
+            counts = PieceCounts();
             for (auto const& m : SoapMessages()) ExpatParse(state, m, counts);
         }
         Report(state, SoapBytes(), counts.counts);
@@ -374,7 +386,7 @@
     }
     std::string const& doc = Document(kind);
     for (auto _ : state) {
-        counts = ExpatCounts();
+        counts = PieceCounts();
         ExpatParse(state, doc, counts);
     }
     Report(state, doc.size(), counts.counts);
